A volume's label or UUID can come out empty even though udev knows it, when the user may not read the disk itself. This happens to file systems such as btrfs, which the mount table lists with major number 0 although their source is a block device. It also happens when several volumes share a label, because the by-label folder can link only one of them. Such mounts should show the tags udev has recorded for their device, without needing read access to it. Tags the links already supply must stay as they are.

VolumeTags::of builds its device number straight from the mount table with makedev(entry.major, entry.minor) and consults the udev links only if entry.major is not 0. Whatever the links leave empty is then taken from probe(entry.source), which goes through libblkid. That last step depends on being able to open the device, and on an ordinary desktop a user usually may not read a raw disk node. For such a user the links are therefore the only source that works, and any mount they miss ends up with an empty tag.

The links miss two kinds of mount for reasons that have nothing to do with permissions. The first is a file system that the kernel gives an anonymous device number. Btrfs is the common example: its line in the table has major 0 even though it lives on a partition. The present condition treats major 0 as proof that no block device stands behind the mount. That is right for tmpfs or proc, but wrong here, because entry.source still names the partition.

The second kind is a volume whose label is not unique. A folder such as /dev/disk/by-label can hold only one entry per name, so when two sticks carry the same label, the link leads to one of them. The scan accepts a link only when target.st_rdev == device, so for the other stick it finds nothing. The same collision affects a btrfs file system that spans several disks, because its members share both the label and the UUID, and the source in the table may be a member that no link leads to.

For the first problem I want one small function that decides which device a mount stands on. If entry.major is non-zero, it returns exactly the number that is used today. If it is 0, the function calls stat on the source and takes st_rdev when the path is a block device. Anything else yields 0, which means that there is no device. Zero is a safe marker, because a number built from a non-zero major can never be 0.

I prefer this to a test for "btrfs" in entry.fileSystemType. The type name would tie the rule to one file system, while other cases with major 0, such as some FUSE drivers on a partition, have the same shape. What matters is whether the source is a block device, and stat answers that directly. Trusting the source adds no new assumption either, because the libblkid stage already takes its tags from whatever entry.source names.

For the second problem the links cannot be enough, however they are scanned, because the missing name simply is not there. udev also keeps a database under /run/udev/data with one file per device, named after the type and number, for example b8:17. That file is normally readable by every user and holds the properties from which the links are made. Since it is keyed by device and not by label, two volumes with the same label do not hide each other in it.

The choice of property matters. ID_FS_LABEL is a cleaned form in which awkward characters are replaced, so a label with a blank would come back changed. ID_FS_LABEL_ENC and ID_FS_UUID_ENC keep every byte, with the same \xHH escapes as the link names. The existing decoder therefore fits, and it only has to accept a QByteArray and carry a name that no longer speaks of links. The prefix compared is the whole key including the equals sign, so ID_FS_UUID_SUB_ENC, which identifies a single btrfs member, is not mistaken for the file system's UUID.

The record could replace the link scan altogether, but I keep the links first. The comment above VolumeTags promises that order, and a tag that the links supply today then keeps its value. The record is read only if a tag is still empty after the links, and libblkid is asked only if one is still empty after the record. That comment does not mention the record, so it will be less complete than the behaviour, although the order it states still holds.

Consider a btrfs mount listed as 0:42 with source /dev/sda2, where that node has number 8:2 and both tags are linked. Today device becomes makedev(0, 42), the condition on entry.major fails, and both tags depend on libblkid. For a user without read access they stay empty. With the new rule the device is 8:2, the scan of both folders finds the links that lead to it, and neither the record nor libblkid is needed.

Now take two sticks labelled My Disk, at 8:17 and 8:33, with the by-label link leading to 8:33. For the mount at 8:17 the scan gives an empty label today, while the UUID is found through its own link. In the new order, b8:17 is opened, its line E:ID_FS_LABEL_ENC=My\x20Disk is decoded to "My Disk", and the UUID from the link is left alone, because only empty tags are filled.

Several cases should come out as they do now. A source such as "tmpfs" does not start with a slash, so the device is 0 and both udev stages are skipped. An image file as source under major 0 is not a block device, so it also goes straight to libblkid. In a container without /run/udev the file does not open, the record gives two empty tags, and the last stage still runs. A volume without a label has no label line in its record, so libblkid is still asked, as before.

One difference can be noticed beyond tags that used to be empty. Where libblkid used to supply a tag that the links lacked, the udev record now supplies it first. The two agree unless the volume was relabelled without udev noticing, and in that situation a link would be out of date in the same way. I accept this, because it makes the answer independent of who is asking.

Merging tags now happens twice, so the fill rule and the check for both tags belong in two small helpers instead of repeated isEmpty tests. A test without special rights can pin down that an entry with major 0 and source "tmpfs" gives two empty tags, and that an image file as source still gives its label and UUID. The btrfs and shared-label cases need real or loop devices with udev running, so they are probably best checked on a machine set up for that.

@@ -1,12 +1,15 @@
 /*
- * Finds a mount's label and UUID in two stages. VolumeTags::of scans the udev link folders for a
- * block-device link whose device number matches the entry and decodes its escaped name. It then
- * asks libblkid to read the superblock of the mount source for whichever tag is still empty. Each
- * stage leaves a tag empty on any failure rather than reporting an error.
+ * Finds a mount's label and UUID in three stages. VolumeTags::of first works out the block device
+ * behind the entry, from the mount source where the table gives major number 0. It scans the udev
+ * link folders for a link to that device and decodes its escaped name. For whichever tag is still
+ * empty it then reads the device's record in the udev database, and last asks libblkid to read the
+ * superblock of the mount source. Each stage leaves a tag empty on any failure rather than
+ * reporting an error.
  */
 #include "VolumeTags.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,10 +32,10 @@
     return -1;
 }
 
-// udev writes bytes that cannot stand in a file name as \xHH.
-QString decodeLinkName(const char* name)
+// udev writes bytes that cannot stand in a file name as \xHH, both in the names of its links and
+// in the _ENC properties of its database.
+QString decodeEscaped(const QByteArray& escaped)
 {
-    const QByteArray escaped(name);
     QByteArray bytes;
     for (qsizetype at = 0; at < escaped.size(); ++at) {
         // Needs four characters from at: the backslash, the x and two digits, so "My\x20Disk"
@@ -68,12 +71,61 @@
         // to.
         if (fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISBLK(target.st_mode)
             && target.st_rdev == device) {
-            found = decodeLinkName(entry->d_name);
+            found = decodeEscaped(entry->d_name);
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// The block device the mount stands on, or 0 if there is none. File systems such as btrfs have an
+// anonymous number with major 0 in the table even when they live on a disk; their source still
+// names the device.
+dev_t blockDevice(const MountEntry& entry)
+{
+    if (entry.major != 0)
+        return makedev(entry.major, entry.minor);
+    struct stat info;
+    if (!entry.source.startsWith('/') || stat(entry.source.constData(), &info) != 0
+        || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The tags in udev's own record of the device, a file named like "b8:17". When several devices
+// share a label, only one of them gets the link, but each has its record.
+VolumeTags recordedTags(dev_t device)
+{
+    QFile file(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The properties without _ENC have awkward characters replaced, so they are not used.
+    const QByteArray labelKey("E:ID_FS_LABEL_ENC=");
+    const QByteArray uuidKey("E:ID_FS_UUID_ENC=");
+    VolumeTags tags;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(labelKey))
+            tags.label = decodeEscaped(line.mid(labelKey.size()));
+        else if (line.startsWith(uuidKey))
+            tags.uuid = decodeEscaped(line.mid(uuidKey.size()));
+    }
+    return tags;
+}
+
+bool isComplete(const VolumeTags& tags)
+{
+    return !tags.label.isEmpty() && !tags.uuid.isEmpty();
+}
+
+// Takes over only the tags that are still empty.
+void fillEmpty(VolumeTags& tags, const VolumeTags& from)
+{
+    if (tags.label.isEmpty())
+        tags.label = from.label;
+    if (tags.uuid.isEmpty())
+        tags.uuid = from.uuid;
 }
 
 QString probeValue(blkid_probe probe, const char* name)
@@ -117,22 +169,18 @@
 VolumeTags VolumeTags::of(const MountEntry& entry)
 {
     VolumeTags tags;
-    const dev_t device = makedev(entry.major, entry.minor);
-    // A major number of 0 means no block device stands behind the mount, so the link scan is
-    // skipped.
-    if (entry.major != 0) {
+    const dev_t device = blockDevice(entry);
+    // Without a block device behind the mount, udev has neither links nor a record for it.
+    if (device != 0) {
         tags.label = linkNaming("/dev/disk/by-label", device);
         tags.uuid = linkNaming("/dev/disk/by-uuid", device);
+        if (!isComplete(tags))
+            fillEmpty(tags, recordedTags(device));
     }
-    // libblkid opens the source only when the links left a tag empty, and only the empty tags take
-    // its values.
-    if (tags.label.isEmpty() || tags.uuid.isEmpty()) {
-        const VolumeTags read = probe(entry.source);
-        if (tags.label.isEmpty())
-            tags.label = read.label;
-        if (tags.uuid.isEmpty())
-            tags.uuid = read.uuid;
-    }
+    // libblkid opens the source only when udev left a tag empty, since that needs read access to
+    // the device.
+    if (!isComplete(tags))
+        fillEmpty(tags, probe(entry.source));
     return tags;
 }
 
